The handler for the delete, rename and move-to-folder commands is harder to follow than it should be. The rule that these three commands do nothing while a recorder is the active side is written out in each of them. The rename case buries its steps under dialog set-up and refreshes the list in both the failure and the success branch. The check for files that have left their folder sits inline in the move case. Please simplify this code so that each rule is stated once and the cases read as short sequences of steps. What the user sees must not change.

`onFileCommand` works out `pcSide` from `m_pApp->m_nActiveTree != 2` at the top, and delete, rename and move each test it on their own. In the delete and move cases it is the first statement, while in rename it is folded into a longer condition with the two empty-string checks. All three tests mean the same thing: the command counts as handled, so the function returns true, but nothing happens on a recorder. Anyone who adds another command that changes files has to remember to repeat that test.

I want that rule in one place, ahead of the switch. It cannot be a plain test of the active tree, because select all does not depend on `pcSide` and an unknown id must still reach the default branch and return false. The frame's command dispatcher relies on that return value to decide whether it goes on looking for another handler. So the early return needs to know which ids change files, and a small predicate, `changesFiles`, names exactly those three. The remark that recorder files are deleted only after a transfer moves to that predicate, since it explains the rule.

The rename case mixes three things: preparing `CNewFolderDialog`, doing the rename, and bringing the list up to date. The dialog part is self-contained. It takes a folder, a current name and an owner, and produces either a new file name or nothing. That fits a free function returning `std::optional<std::string>`, which I call `askNewFileName`. A cancelled dialog gives an empty optional, and an accepted one gives the typed name with ".wav" after it, as the case builds it today.

The name shown in the dialog is currently computed with a conditional on `std::string::npos`. That conditional is unnecessary, because `substr(0, npos)` already returns the whole string. For `memo.1.wav`, `rfind('.')` gives 6, and both forms yield `memo.1`. For a name without a dot, such as `memo`, the present code picks the first branch and returns `memo`; `current.substr(0, current.rfind('.'))` returns `memo` too.

After the rename, both branches call `refreshListUnderWaitCursor()`. They differ only in that the failure shows an error box first, while the success sets `m_strCurFile` and selects the file afterwards. Keeping the outcome in a `failed` flag lets the refresh appear once between those two steps. The order matters here: the box must still come before the refresh, and the selection must still come after it, because the sort decides where the renamed row ends up.

Take `memo.wav` renamed to `note`, with no `note.wav` in the folder. Today the `else` branch refreshes, stores `note.wav` as the current file and selects it; with the flag, `failed` is false and the same calls run in the same order. If `note.wav` already exists, `renameNoReplace` returns an error, so `failed` is true: the box appears, the list is refreshed, and `m_strCurFile` is not assigned. If the user accepts `memo` unchanged, the comparison with `current` short-circuits, no rename is attempted, and the success path runs, as it does today.

One small difference is that the dialog object is now destroyed when `askNewFileName` returns, instead of at the end of the block. By then `runDialog` has finished and the accepted name has been copied into the result, so I expect no visible effect. Writing the pending index mark and closing playback stay inside the accepted branch and before the rename, because the mark has to go into the file while it still has its old name. The final `setStatusText(kStatusCount)` still runs after a cancel as well.

In the move case, the loop that finds which files have gone becomes `filesGone`. It keeps using `symlink_status`, so a dangling link that was not moved still counts as present. I considered calling it directly in the `UpdateRowsAfterMove` argument, which would drop the `gone` variable. That would move the check past the end of the inner block, where the dialog and the busy scope are released, and into the wait-cursor section. I would rather keep the order exactly as it is, so the variable stays and is assigned where the loop runs now.

The helpers are free functions in the anonymous namespace rather than new members of `CMainFrame`. None of them needs the frame's private state, so the class declaration does not have to change. I also considered giving delete and move a shared step for fetching `commandFiles()` and checking for an empty list. It is only two plain lines in each, and an abstraction would hide more than it saves.

Tests should pin the behaviour down rather than the helpers. With the recorder side active, delete, rename and move should return true without running any dialog, while select all still selects. For rename, a scripted dialog should cover a cancel, an unchanged name, a free name and a taken name, checking the error box and the current file in each case. For move, a file that stays behind should keep its row.

@@ -3,6 +3,7 @@
 // ever replaced); the list is read again afterwards.
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text/message_box.h"
 #include "player/core/file_list_formats.h"
@@ -27,6 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The commands that change the files themselves. They act on the PC's files only: recorder files
+// are deleted only after a transfer, and are neither renamed nor moved by these commands.
+bool changesFiles(unsigned id) {
+  return id == cmd::kEditDelete || id == cmd::kRenameFile || id == cmd::kMoveToFolder;
+}
+
+// Asks for a new name for the file `current` of `folder`: the file name with its extension, or
+// none when the user cancels.
+std::optional<std::string> askNewFileName(const std::string& folder, const std::string& current, QWidget* owner) {
+  CNewFolderDialog dialog(owner);
+  dialog.m_bFileMode = 1;
+  dialog.m_strFolder = folder;
+  dialog.m_strName = current.substr(0, current.rfind('.')); // the whole name when it has no dot
+  if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.m_strName + ".wav";
+}
+
+// Those of `files` that are no longer at their path; a symbolic link counts as itself.
+std::vector<std::string> filesGone(const std::vector<std::string>& files) {
+  std::vector<std::string> gone;
+  std::error_code ec;
+  for (const auto& f : files)
+    if (!fs::exists(fs::symlink_status(f, ec))) gone.push_back(f);
+  return gone;
+}
+
 } // namespace
 
 std::vector<std::string> CMainFrame::commandFiles() const {
@@ -41,10 +68,9 @@
 }
 
 bool CMainFrame::onFileCommand(unsigned id) {
-  const bool pcSide = m_pApp->m_nActiveTree != 2;
+  if (changesFiles(id) && m_pApp->m_nActiveTree == 2) return true; // the recorder side
   switch (id) {
   case cmd::kEditDelete: {
-    if (!pcSide) return true; // recorder files are deleted only after a transfer
     const auto files = commandFiles();
     if (files.empty()) return true;
     setStatusText(kStatusDeleting);
@@ -56,25 +82,18 @@
   }
   case cmd::kRenameFile: {
     const std::string current = m_pApp->m_strCurFile;
-    if (!pcSide || current.empty() || m_pApp->m_strCurFolder.empty()) return true;
-    CNewFolderDialog dialog(this);
-    dialog.m_bFileMode = 1;
-    dialog.m_strFolder = m_pApp->m_strCurFolder;
-    const auto dot = current.rfind('.');
-    dialog.m_strName = dot == std::string::npos ? current : current.substr(0, dot);
-    if (runDialog(dialog) == QDialog::Accepted) {
+    if (current.empty() || m_pApp->m_strCurFolder.empty()) return true;
+    if (const auto renamed = askNewFileName(m_pApp->m_strCurFolder, current, this)) {
       const fs::path folder(m_pApp->m_strCurFolder);
-      const std::string renamed = dialog.m_strName + ".wav";
       m_pPlayback->writePendingIndex(); // into the file under the name it has now
       m_pPlayback->ctrl().Close();
       // Never onto an existing file, whatever its case.
-      if (renamed != current && renameNoReplace(folder / current, folder / renamed)) {
-        playerMessageBox(playerStrings().load(IDS_RENAME_FILE_FAILED), text::kMbOk | text::kMbIconError);
-        refreshListUnderWaitCursor();
-      } else {
-        refreshListUnderWaitCursor();
+      const bool failed = *renamed != current && renameNoReplace(folder / current, folder / *renamed);
+      if (failed) playerMessageBox(playerStrings().load(IDS_RENAME_FILE_FAILED), text::kMbOk | text::kMbIconError);
+      refreshListUnderWaitCursor();
+      if (!failed) {
         // The renamed file stays the current one, wherever the sort puts it.
-        m_pApp->m_strCurFile = renamed;
+        m_pApp->m_strCurFile = *renamed;
         m_pListView->SelectCurrentFile();
       }
     }
@@ -82,7 +101,6 @@
     return true;
   }
   case cmd::kMoveToFolder: {
-    if (!pcSide) return true;
     const auto files = commandFiles();
     if (files.empty()) return true;
     std::vector<std::string> gone;
@@ -95,9 +113,7 @@
       m_pPlayback->onCommand(cmd::kStop);
       m_pPlayback->ctrl().Close();
       dialog.MoveFiles(files, this);
-      std::error_code ec;
-      for (const auto& f : files)
-        if (!fs::exists(fs::symlink_status(f, ec))) gone.push_back(f);
+      gone = filesGone(files);
     }
     WaitCursor wait;
     m_pListView->UpdateRowsAfterMove(0, gone);
